The bridge update steps repeat the same handling of a sub-step's status by hand. The unlock, firmware write, parameter restore, force-disk, boot info, LED write, parameter page write, flash ID and CD-ROM write sub-steps each test a status and raise their own failure, and several share a reassigned `rc`. A new sub-step can easily miss the test or report the wrong stage. Please simplify this so that the rule for these sub-steps is written once and each step reads as its sequence of operations. Statuses, stages, failure texts and the order of device operations must stay as they are.

The steps in this code share one small rule: run a device operation, compare its status with 0, and raise a failure that names the stage and carries the status. That rule is spelled out separately at each operation. `unlock_or_raise` stores `rc`, tests it and calls `raise(StepStage::Unlock, rc)`, and the LED write does the same with `StepStage::LedWrite`. The force-disk, parameter page, flash ID and CD-ROM operations follow the same pattern, so the behaviour is right today but the rule has many copies.

The copies are also not written alike. Some declare a status and test it on the next line, while the boot info, UUID and CD-ROM writes assign `rc` inside the condition. In those three steps `rc` is a mutable variable that holds the status of one operation and later that of another. To see which status reaches `raise`, a reader has to follow the assignments, and a new sub-step could test or pass on a stale value without any complaint from the compiler.

I add one helper, `check_substep`, which takes a `StepStage` and a status. It returns when the status is 0 and otherwise calls `raise` with both values. The device call becomes the helper's second argument, so the stage and the operation it belongs to stand in the same statement. `unlock_or_raise` keeps its name and signature and delegates to the helper, so the steps that call it need no change for the unlock.

A larger alternative is a wrapper that creates the `SptiUpdate`, unlocks the flash and then runs the body of the step. I decide against it because `write_param_page` deliberately ignores the unlock status, as its comment about the page write says, and would have to stay outside that wrapper. The wrapper would also leave the repeated status tests inside the bodies untouched, and those are the actual duplication. A macro would shorten the code as well, but an ordinary function does the job and is easier to debug.

The firmware step needs the most care. Its parameter data must go back whatever the image write did, so the image write cannot be placed directly inside a `check_substep` call: a failure would leave the body before `write_pg` runs. I therefore keep `written` and `restored` as stored results and check them only after both operations have run. The check of `written` stays first, which keeps the rule in the comment that the caller hears of the firmware failure when both writes fail.

With concrete values, suppose the image write returns 3 and the restore returns 4. The present lines reach `if (written != 0)` and raise `FirmwareWrite` with 3, and the test of `restored` is never reached. Under the new lines the first `check_substep` receives 3 and raises `FirmwareWrite` with 3, so the second check does not run either. If the image write returns 0 and the restore returns 4, both forms raise `RestorePg` with 4.

For `change_boot`, suppose `set_force_disk` returns 5. Today `rc` becomes 5 and `ForceDisk` is raised with it before `change_boot_to` is called. In the new form the operation runs while the argument is evaluated, the helper sees 5 and raises the same stage and status, and `change_boot_to` is again never called. The condition on `rewrite_boot_info` and `BOOT_ROM` keeps its meaning. It now guards a single statement, so its braces go, and `rc` disappears from that step.

The UUID write is the one place among these where I keep an explicit test. Its text contains the status, so it uses the form of `raise` that takes a text, built with `format_text`. If `efuse_write_user_uuid` returns 7, the message is "[ERROR]Write Efuse(UUID) Failed. 7" before and after. I put the call in an `if (write_uuid)` block with its own constant `rc`, so the e-fuse is still touched only when asked for and only after the page write has succeeded. Extending the helper with a text argument for this single case would mean formatting the text on success too.

Negative statuses need no special treatment, because the existing tests and the helper all compare with `!= 0`. In the CD-ROM step, `read_flash_id` still fills `id` before the flash size is computed from it, since a failed read raises first. The flash-fit refusal tests a size and not a status, so it stays as it is. The public signatures do not change, and the update thread, which passes a `StepFailure` to most of these steps, gets the same stage, status and message.

The existing step tests should pass unchanged, and they are the main safeguard for a refactor like this. The cases most worth pinning down are a failed image write after which the restore is still attempted, both writes failing with different statuses, and a force-disk failure after which neither the boot info write nor the restart happens. For the e-fuse, a test should check that a failed page write leaves it alone and that the message carries the returned status. Whether the suite already covers each of these still has to be checked.

@@ -95,11 +95,19 @@
     return out.status;
 }
 
+// Judges the status a sub-step returned: 0 lets the step go on, any other value raises the
+// failure of that stage with the status. A sub-step called in the argument has already run by
+// then; one that must be followed by another whatever its outcome keeps its status in a variable
+// and is checked later.
+void check_substep(StepStage stage, int32_t status)
+{
+    if (status != 0)
+        raise(stage, status);
+}
+
 void unlock_or_raise(SptiUpdate& up, dHandle& dev)
 {
-    const int32_t rc = up.fw_write_unlock(dev);
-    if (rc != 0)
-        raise(StepStage::Unlock, rc);
+    check_substep(StepStage::Unlock, up.fw_write_unlock(dev));
 }
 
 }  // namespace
@@ -154,10 +162,8 @@
         const int32_t restored = up.write_pg(dev, saved.data(), PG_PAGE_SIZE);
         // The image write is judged first, so when both writes fail the caller hears of the
         // firmware failure.
-        if (written != 0)
-            raise(StepStage::FirmwareWrite, written);
-        if (restored != 0)
-            raise(StepStage::RestorePg, restored);
+        check_substep(StepStage::FirmwareWrite, written);
+        check_substep(StepStage::RestorePg, restored);
         return 0;
     });
 }
@@ -167,15 +173,11 @@
     return run_step(failure, [&] {
         SptiUpdate up;
         unlock_or_raise(up, dev);
-        int32_t rc = up.set_force_disk(dev, 1);
-        if (rc != 0)
-            raise(StepStage::ForceDisk, rc);
+        check_substep(StepStage::ForceDisk, up.set_force_disk(dev, 1));
         // A ROM target has its boot info written even when the caller did not ask for a rewrite;
         // for other targets the flag decides.
-        if (change.rewrite_boot_info || change.target == BOOT_ROM) {
-            if ((rc = up.change_boot_to(dev, change.target, change.image)) != 0)
-                raise(StepStage::BootInfo, rc);
-        }
+        if (change.rewrite_boot_info || change.target == BOOT_ROM)
+            check_substep(StepStage::BootInfo, up.change_boot_to(dev, change.target, change.image));
         if (change.restart) {
             // The callback runs after the boot info is written and directly before the restart,
             // the last moment at which the device still runs as before.
@@ -195,9 +197,7 @@
     return run_step(failure, [&] {
         SptiUpdate up;
         unlock_or_raise(up, dev);
-        const int32_t rc = up.write_bin(dev, image, progress, ImageForm::Led);
-        if (rc != 0)
-            raise(StepStage::LedWrite, rc);
+        check_substep(StepStage::LedWrite, up.write_bin(dev, image, progress, ImageForm::Led));
         return 0;
     });
 }
@@ -208,13 +208,14 @@
     return run_step(failure, [&] {
         SptiUpdate up;
         up.fw_write_unlock(dev);  // a failure shows in the page write
-        int32_t rc = up.write_pg(dev, page, length);
-        if (rc != 0)
-            raise(StepStage::PgWrite, rc);
+        check_substep(StepStage::PgWrite, up.write_pg(dev, page, length));
         // The e-fuse is touched only after the page write has succeeded. The text is built here
         // because it carries the status.
-        if (write_uuid && (rc = SptiUsb().efuse_write_user_uuid(dev)) != 0)
-            raise(StepStage::UuidWrite, rc, format_text("[ERROR]Write Efuse(UUID) Failed. %d", rc));
+        if (write_uuid) {
+            const int32_t rc = SptiUsb().efuse_write_user_uuid(dev);
+            if (rc != 0)
+                raise(StepStage::UuidWrite, rc, format_text("[ERROR]Write Efuse(UUID) Failed. %d", rc));
+        }
         return 0;
     });
 }
@@ -234,9 +235,7 @@
         SptiUpdate up;
         unlock_or_raise(up, dev);
         uint32_t id = 0;
-        int32_t rc = up.read_flash_id(dev, &id);
-        if (rc != 0)
-            raise(StepStage::FlashId, rc);
+        check_substep(StepStage::FlashId, up.read_flash_id(dev, &id));
         // Rounds the size down to whole kBytes, so the limit checked and the figure in the failure
         // text agree.
         const int64_t flash_bytes = static_cast<int64_t>(flash_size_from_id(id) / 1024) * 1024;
@@ -247,8 +246,7 @@
             raise(StepStage::FlashFit, -1,
                   format_text("%s flash size: %lld kBytes.", device_name.c_str(),
                               static_cast<long long>(flash_bytes / 1024)));
-        if ((rc = up.write_bin(dev, image, flash_addr, progress)) != 0)
-            raise(StepStage::CdromWrite, rc);
-        return 0;
-    });
-}
+        check_substep(StepStage::CdromWrite, up.write_bin(dev, image, flash_addr, progress));
+        return 0;
+    });
+}
